The storage notice tests never check a start with nothing to tell, nor a token that cannot be kept while the window is already open, so a stray or missing alert there would go unnoticed. Please cover both, including that the token notice is told once and does not contain the token. The existing cases should also stop depending on their last lines for cleanup: however a case ends, its window should be closed and the token store emptied. The damaged settings case should run without a keyring too, whatever ran earlier in the process. Existing checks and test names stay.

Both tests build the same surroundings by hand: a `ScopedHome`, the storage root variable, a session bus address that leads nowhere, a reset of `BramblecastCredentialStore`, a `UserDefaults` and a `VestariApp`. The two copies have already drifted apart. The damaged index test holds a `WithoutSecretService`, while the damaged settings test relies on the dead bus address alone.

That difference matters because libsecret keeps its first connection, which is why `setSecretServiceAvailableForTesting` exists. If an earlier test in the same process has reached a real session bus, changing `DBUS_SESSION_BUS_ADDRESS` afterwards does not take the keyring away. The damaged settings test can then read a developer's real keyring, or wait on its prompt, although it is about something else. When it runs alone in a process, the dead address is probably enough, so the weakness depends on what ran before.

The second weakness is cleanup. The damaged index test ends with `resetForTesting()` and `closeMainWindow()`, and both are ordinary statements after several `ASSERT_` macros. A failing `ASSERT_NE(alert, nullptr)` returns from the test body, so neither statement runs. The token store is static, so its in-memory token and its notice then outlive the test, and any later test that does not reset first inherits them. The damaged settings test never resets the store at its end, even when it passes.

The third gap is in what is checked. Both tests start from damage that exists before the window opens. Neither shows that an undamaged start stays quiet, and neither follows a notice that appears later. `StorageNoticeAlert` has `checkCredentialNotice()` for exactly that later moment, and the window is meant to use it each time it becomes active. If that method did nothing, the present checks could still pass, because the alert's constructor is documented to show the token notice that is already there.

I want one helper that owns the surroundings, and I make it a plain struct, `NoticeStart`, that each test creates as a local. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `StorageNoticeAlert` would mean a fixture with the same name as the class under test, and any other name would rename the existing tests. A struct avoids both, and it follows the shape of `IsolatedWindow`, which the window tests already use. `IsolatedWindow` itself does not fit, because it builds its `UserDefaults` over a fixed path with no chance to write a damaged file first.

Member order is the part of `NoticeStart` that needs care. `home` comes first because the environment values and the settings path derive from it. `noKeyring` precedes `defaults` and `app`, so the keyring is off before either exists. `defaults` precedes `app` because the window is opened over a reference to the settings. The destructor closes the window while `defaults` is still alive, then resets the token store, and only afterwards are the members destroyed in reverse order. Keeping `UserDefaults` as a local in the test, declared after the helper, would destroy the settings before the window that reads them.

The settings file has to hold its content before `UserDefaults` is constructed, because the damaged settings test is about a file set aside at the start. The constructor therefore takes the text, and `settingsFile` writes it and returns the path used to initialise `defaults`. Calling `reload()` after writing the damage would also be possible, but it would exercise a different path from the one the test describes. The default text is `{}`, an empty JSON object, so a start with no argument has a readable file and nothing to report about it.

`VestariApp` now exists before the damaged index test writes its bad `Library.json`. That is safe because the application creates its library store on first use, and the store reads the index at that point. The file is written before `openMainWindow` and before the first call to `library()`. `QApplication` must still come first, so each test keeps its `qt_application(true)` call and its display check ahead of `NoticeStart`.

The damaged settings test shows that the behaviour it checks is preserved. Its text is the same JSON with the closing quote and brace missing, and it goes to the same `.config/Vestari/defaults.json` under the temporary home. Today the test writes that file itself and then constructs `UserDefaults` over it. With `NoticeStart` the same two steps happen inside the constructor, and `movedAsidePath()` must still hold a value. The only intended difference is that the keyring is now certainly unavailable. The damaged index test does change its settings path, from `defaults.json` directly under the home to the `.config/Vestari` one, but none of its checks concern that path.

The new test begins with `{}` as settings, no index file and no token. `shownAlert` must return null for 1000 milliseconds. A null result alone is weak evidence, because `shownAlert` also returns null when `storageNotices()` is null, so the test asserts right afterwards that the object exists. It then saves `typed-secret-token` with the keyring unavailable. `saveBearerToken` returns true only when the keyring holds the token, so here it must return false, and `storageNotice()` must have a value.

The test then calls `checkCredentialNotice()` directly instead of trying to make the window active. Activation on a bare X server without a window manager is unreliable, and the method is public. The alert must carry `tokenTitle` and exactly the text of the notice, and the text must not contain the token. After OK is clicked, a second call with the same notice must bring no alert within 500 milliseconds, which pins down that it is told once. I compare against `storageNotice()` and do not spell out the wording, so a reworded message does not break the test.

One thing remains unproved: that the window really calls `checkCredentialNotice()` when it becomes active. The test covers what happens once the question is asked, not the event that asks it. The quiet checks also cost about a second and a half of waiting, which I accept because an absence can only be shown by waiting for it. Nothing outside the tests has to change, as the helper uses only functions and types that the included headers already declare.

@@ -36,23 +36,41 @@
     return nullptr;
 }
 
+// One start of the application over a home of its own, with `settings` in its settings file and no Secret Service.
+// However the case ends, the window is closed while its settings still exist and the token store is emptied.
+struct NoticeStart {
+    ScopedHome home;
+    ScopedEnv root{"VESTARI_APP_SUPPORT_DIRECTORY", (home.path() / "root").string()};
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()};
+    WithoutSecretService noKeyring;
+    UserDefaults defaults;
+    VestariApp app;
+
+    explicit NoticeStart(const std::string& settings = "{}") : defaults(settingsFile(settings)) {
+        BramblecastCredentialStore::resetForTesting();
+    }
+    ~NoticeStart() {
+        app.closeMainWindow();
+        BramblecastCredentialStore::resetForTesting();
+    }
+    fs::path settingsFile(const std::string& settings) const {
+        const fs::path file = home.path() / ".config" / "Vestari" / "defaults.json";
+        write_file(file, settings);
+        return file;
+    }
+};
+
 } // namespace
 
 TEST(StorageNoticeAlert, ADamagedIndexAndAnUnkeptTokenAreToldOverTheRealWindow) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (run under xvfb-run)";
-    ScopedHome home;
-    ScopedEnv root("VESTARI_APP_SUPPORT_DIRECTORY", (home.path() / "root").string());
-    // No Secret Service on this bus: the token moved out of the old settings lasts this run only.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
-    WithoutSecretService noKeyring;
-    BramblecastCredentialStore::resetForTesting();
-    write_file(home.path() / "root" / ROMLibraryStore::indexFileName, std::string("{ not an index"));
-    UserDefaults defaults(home.path() / "defaults.json");
-    defaults.set(std::string(BramblecastCredentialStore::legacyDefaultsKey), "legacy-secret-token");
+    NoticeStart start; // no keyring: the token moved out of the old settings lasts this run only
+    write_file(start.home.path() / "root" / ROMLibraryStore::indexFileName, std::string("{ not an index"));
+    start.defaults.set(std::string(BramblecastCredentialStore::legacyDefaultsKey), "legacy-secret-token");
 
-    VestariApp app;
-    auto* window = app.openMainWindow(defaults);
+    VestariApp& app = start.app;
+    auto* window = app.openMainWindow(start.defaults);
     ASSERT_NE(window, nullptr);
     const auto libraryNotice = app.library().lastNotice();
     const auto tokenNotice = BramblecastCredentialStore::storageNotice();
@@ -72,9 +90,6 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(shownAlert(app, 500), nullptr) << "a notice was told twice";
-
-    BramblecastCredentialStore::resetForTesting();
-    app.closeMainWindow();
 }
 
 // A damaged settings file was set aside at the start: the window tells it once, naming the copy kept, and a
@@ -82,18 +97,12 @@
 TEST(StorageNoticeAlert, ADamagedSettingsFileIsToldOnceNamingTheFileKeptAside) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (run under xvfb-run)";
-    ScopedHome home;
-    ScopedEnv root("VESTARI_APP_SUPPORT_DIRECTORY", (home.path() / "root").string());
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
-    BramblecastCredentialStore::resetForTesting();
-    const fs::path file = home.path() / ".config" / "Vestari" / "defaults.json";
-    write_file(file, std::string(R"({"vestari.bramblecast.baseURL": "http://127.0.0.1:9)"));
-    UserDefaults defaults(file);
-    const auto aside = defaults.movedAsidePath();
+    NoticeStart start(R"({"vestari.bramblecast.baseURL": "http://127.0.0.1:9)");
+    const auto aside = start.defaults.movedAsidePath();
     ASSERT_TRUE(aside);
 
-    VestariApp app;
-    auto* window = app.openMainWindow(defaults);
+    VestariApp& app = start.app;
+    auto* window = app.openMainWindow(start.defaults);
     ASSERT_NE(window, nullptr);
     QMessageBox* alert = shownAlert(app);
     ASSERT_NE(alert, nullptr) << "the settings reset without a word";
@@ -105,7 +114,31 @@
 
     // The window closed and opened again in the same run: nothing new to tell.
     app.closeMainWindow();
-    app.openMainWindow(defaults);
+    app.openMainWindow(start.defaults);
     EXPECT_EQ(shownAlert(app, 1000), nullptr) << "told twice";
-    app.closeMainWindow();
 }
+
+// A start with nothing to tell shows no alert; a token saved later that no keyring takes is told once, when the
+// token store is asked again.
+TEST(StorageNoticeAlert, ATokenNotKeptWhileTheWindowIsOpenIsToldOnce) {
+    qt_application(true);
+    ASSERT_TRUE(has_x_display()) << "needs an X display (run under xvfb-run)";
+    NoticeStart start;
+    ASSERT_NE(start.app.openMainWindow(start.defaults), nullptr);
+    EXPECT_EQ(shownAlert(start.app, 1000), nullptr) << "an alert with nothing to tell";
+    ASSERT_NE(start.app.storageNotices(), nullptr);
+
+    EXPECT_FALSE(BramblecastCredentialStore::saveBearerToken("typed-secret-token", start.defaults));
+    const auto notice = BramblecastCredentialStore::storageNotice();
+    ASSERT_TRUE(notice.has_value());
+    start.app.storageNotices()->checkCredentialNotice();
+    QMessageBox* alert = shownAlert(start.app);
+    ASSERT_NE(alert, nullptr) << "no alert for: " << *notice;
+    EXPECT_EQ(alert->windowTitle().toStdString(), StorageNoticeAlert::tokenTitle);
+    EXPECT_EQ(alert->text().toStdString(), *notice);
+    EXPECT_EQ(alert->text().toStdString().find("typed-secret-token"), std::string::npos);
+    alert->button(QMessageBox::Ok)->click();
+
+    start.app.storageNotices()->checkCredentialNotice();
+    EXPECT_EQ(shownAlert(start.app, 500), nullptr) << "told twice";
+}
